The option tests spell out which key belongs to which `ClientConfig` field in several places. Each row of the byte-key cases names its field again beside the key, and the save-and-load test lists the switches by hand, then checks nine of them in one combined condition that cannot say which one failed. Adding or renaming an option therefore means finding several lists. State the pairing of the option file's keys and fields once for these tests, and have a lost option reported by its key. Inputs and expected values must stay as they are.

The weakness here is a fact that the tests state several times: which key of the option file fills which member of `ClientConfig`. For the switches there is already a table, `kBoolFields`, and `EachBooleanKeyFillsItsOwnField` loops over it. For the numbers there is no such table, and the save-and-load test does not use the one for the switches either.

The byte-key cases show the repetition most plainly. Each of the 21 rows carries a key and a pointer to the member of the same name. `TerrainAnim` is paired with `&ClientConfig::TerrainAnim` nine times and `EfectoCaida` with its member seven times. Nothing in a row's meaning depends on that pointer, because the key decides it. What matters in a row is the stored text, the value before the load and the value expected after it, and the pointer column makes those three harder to compare.

The repetition also allows a slip. A row that names one key and another key's member compiles without complaint. If such a row happens to expect the value that the other member gets when its own key is absent, as the rows that expect 0 can, it passes without testing what it claims to test. With the pairing held in one place, a row has no second column that can disagree with the first.

The save-and-load test has the same problem in a different form. It sets nine switches to true one line at a time, with `Arboles` set to false, and later joins the nine in one `EXPECT_TRUE` with `&&`. When that check fails, it says only that the whole expression is false. Someone who reads the failure must then inspect the file or step through the load to learn which switch was lost.

I want two tables next to each other, `kByteFields` and `kBoolFields`, each a `std::map` from the key's text to a pointer to member. The rows of `kBoolFields` can stay as they stand, because a brace pair of a literal and a member pointer initialises a map entry just as well as it initialises the small struct. The struct `BoolField` then has no purpose left and goes away.

I considered keeping the array of structs and giving the numbers a second struct of the same shape. That would serve the loops, but the byte-key test needs to go from a key to its field, so I would have to write a search function and decide what it returns for an unknown key. `std::map::at` already does this. A misspelt key in a case row throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, and no null member pointer is ever dereferenced.

Another option is to group the byte cases by field, with a nested list of readings under each key. That removes the repeated pointers too, but it adds a nested loop, and the save-and-load test still has no table to use. The flat list with one column fewer keeps each case readable on a single line and leaves the order of the cases alone.

In the byte-key loop, the member pointer is looked up once per case and used for both the preset and the check. Take the row for `TerrainAnim` with the text "300" as an example. Today the row carries its own pointer, the field is set to 9, the load leaves it alone, and the check compares 9 with 9. Afterwards the row is `{"TerrainAnim", "300", 9, 9}`, the lookup gives the same member, and the preset and the comparison are identical. The row with "7 fps" still starts from 9 and still expects 7.

In the save-and-load test, a loop over `kBoolFields` sets every listed switch to true, and then `Arboles` is set to false. The order matters, since the reverse would turn `Arboles` back on and lose the one case in which a stored 1 must become 0. `Noche` and the setup switches are not in the table, so they keep their own assignments.

After the load, two loops compare each field of `got` with the same field of `saved` and attach the key to the message. For the numbers this is the same demand as the literals: `saved.TerrainAnim` is 33 and `saved.ScrollHechi` is 255, so the comparisons still expect 33 and 255. If `VSync` came back false, the present check would report the whole chain as false, while the new one fails for a single entry and prints `VSync`. The remaining entries are still checked, because `EXPECT_EQ` does not stop the test.

Comparing with `saved` is sound only because `saved` is a separate local record. `ClientOptions` is assigned from it by value, and the later load fills the global and not the local copy. The volumes stay as two explicit checks with 31 and 32. They do not belong in `kByteFields`, since they are kept in the audio section of the settings file and not among the option file's keys.

A map is iterated in key order, so the switches are now visited alphabetically and not in the order in which they are written. That has no effect on `EachBooleanKeyFillsItsOwnField`, because each pass resets the options and writes a new file before it loads. The test still compares member pointers to decide what to expect, so for the key `Cursors` it wants true for the `Cursors` member and false for the other nine.

The table for the numbers has to be right itself, since more now depends on it. The byte-key cases guard it: if `EfectoDopa` and `LockWindow` were swapped there, the row that stores 4 under `EfectoDopa` would look at the wrong member, find 0 and fail. The save-and-load test alone would not notice such a swap, because it compares the same member on both sides. The two tests therefore remain useful together.

There is one limit to keep in mind. A new switch added to `kBoolFields` is set, saved and checked without further work in the round trip. A new number added to `kByteFields` is compared there as well, but it still needs its own distinct value in `saved`, or the comparison only shows that a default survived. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,14 +67,18 @@
 
 // ---- Reading "Configs.ini".
 
-struct BoolField {
-  // Pairs a key of the file with the field it must fill, as a pointer to member, so one loop can
-  // check any of them.
-  const char* key;
-  bool ClientConfig::*field;
+// The two tables pair each key of the file with the field it must fill, as a pointer to member, so
+// the tests can look a field up by its key or check all of them in one loop.
+const std::map<std::string, uint8_t ClientConfig::*> kByteFields = {
+    {"TerrainAnim", &ClientConfig::TerrainAnim},
+    {"EfectoDopa", &ClientConfig::EfectoDopa},
+    {"EfectoCaida", &ClientConfig::EfectoCaida},
+    {"LockWindow", &ClientConfig::LockWindow},
+    {"NoMoverseAlHablar", &ClientConfig::NoMoverseAlHablar},
+    {"ScrollHechi", &ClientConfig::ScrollHechi},
 };
 
-const BoolField kBoolFields[] = {
+const std::map<std::string, bool ClientConfig::*> kBoolFields = {
     {"Arboles", &ClientConfig::Arboles},     {"UsarAlpha", &ClientConfig::UsarAlpha},
     {"EfectComb", &ClientConfig::EfectComb}, {"Limitar", &ClientConfig::Limitar},
     {"NoRes", &ClientConfig::NoRes},         {"UserMemvideo", &ClientConfig::UserMemvideo},
@@ -84,15 +89,15 @@
 // Sets one key at a time and checks all the boolean fields, so a key wired to the wrong field
 // shows up twice: its own field stays false and another turns true.
 TEST_F(Options, EachBooleanKeyFillsItsOwnField) {
-  for (const BoolField& wanted : kBoolFields) {
-    SCOPED_TRACE(wanted.key);
+  for (const auto& [wantedKey, wantedField] : kBoolFields) {
+    SCOPED_TRACE(wantedKey);
     ClientOptions.Reset();
-    testsupport::WriteConfigsIni(folder, ConfigsIniText({{wanted.key, "1"}}));
+    testsupport::WriteConfigsIni(folder, ConfigsIniText({{wantedKey, "1"}}));
     mod_GameLoad::LoadClientConfig();
-    for (const BoolField& f : kBoolFields) {
+    for (const auto& [key, field] : kBoolFields) {
       // Comparing the two member pointers gives the expected value: true for the field of the key
       // just written, false for the others.
-      EXPECT_EQ(ClientOptions.*f.field, f.field == wanted.field) << f.key;
+      EXPECT_EQ(ClientOptions.*field, field == wantedField) << key;
     }
   }
 }
@@ -127,45 +132,45 @@
   struct Case {
     const char* key;
     std::optional<std::string> value;  // nullopt: key absent
-    uint8_t ClientConfig::*field;
     uint8_t before;
     uint8_t expected;
   };
   const Case cases[] = {
-      {"TerrainAnim", "12", &ClientConfig::TerrainAnim, 9, 12},
-      {"TerrainAnim", "255", &ClientConfig::TerrainAnim, 9, 255},
-      {"TerrainAnim", "300", &ClientConfig::TerrainAnim, 9, 9},
-      {"TerrainAnim", "256", &ClientConfig::TerrainAnim, 9, 9},
-      {"TerrainAnim", "-1", &ClientConfig::TerrainAnim, 9, 9},
-      {"TerrainAnim", "7 fps", &ClientConfig::TerrainAnim, 9, 7},
-      {"TerrainAnim", "abc", &ClientConfig::TerrainAnim, 9, 0},
-      {"TerrainAnim", "", &ClientConfig::TerrainAnim, 9, 0},
-      {"TerrainAnim", std::nullopt, &ClientConfig::TerrainAnim, 9, 0},
-      {"EfectoDopa", "4", &ClientConfig::EfectoDopa, 0, 4},
-      {"LockWindow", "1", &ClientConfig::LockWindow, 0, 1},
-      {"NoMoverseAlHablar", "1", &ClientConfig::NoMoverseAlHablar, 0, 1},
-      {"ScrollHechi", "2", &ClientConfig::ScrollHechi, 0, 2},
-      {"ScrollHechi", "999", &ClientConfig::ScrollHechi, 6, 6},
+      {"TerrainAnim", "12", 9, 12},
+      {"TerrainAnim", "255", 9, 255},
+      {"TerrainAnim", "300", 9, 9},
+      {"TerrainAnim", "256", 9, 9},
+      {"TerrainAnim", "-1", 9, 9},
+      {"TerrainAnim", "7 fps", 9, 7},
+      {"TerrainAnim", "abc", 9, 0},
+      {"TerrainAnim", "", 9, 0},
+      {"TerrainAnim", std::nullopt, 9, 0},
+      {"EfectoDopa", "4", 0, 4},
+      {"LockWindow", "1", 0, 1},
+      {"NoMoverseAlHablar", "1", 0, 1},
+      {"ScrollHechi", "2", 0, 2},
+      {"ScrollHechi", "999", 6, 6},
       // The drop speed keeps 1 to 3; anything else, an overflow included, gives 1.
-      {"EfectoCaida", "2", &ClientConfig::EfectoCaida, 3, 2},
-      {"EfectoCaida", "3", &ClientConfig::EfectoCaida, 2, 3},
-      {"EfectoCaida", "7", &ClientConfig::EfectoCaida, 2, 1},
-      {"EfectoCaida", "", &ClientConfig::EfectoCaida, 2, 1},
-      {"EfectoCaida", "0", &ClientConfig::EfectoCaida, 2, 1},
-      {"EfectoCaida", "300", &ClientConfig::EfectoCaida, 2, 1},
-      {"EfectoCaida", std::nullopt, &ClientConfig::EfectoCaida, 2, 1},
+      {"EfectoCaida", "2", 3, 2},
+      {"EfectoCaida", "3", 2, 3},
+      {"EfectoCaida", "7", 2, 1},
+      {"EfectoCaida", "", 2, 1},
+      {"EfectoCaida", "0", 2, 1},
+      {"EfectoCaida", "300", 2, 1},
+      {"EfectoCaida", std::nullopt, 2, 1},
   };
   // The field holds 0 to 255. "7 fps" gives 7, while "abc", an empty value and an absent key give
   // 0. "256" and "-1" do not fit, so the 9 already there stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value.value_or("<absent>"));
     ClientOptions.Reset();
-    ClientOptions.*c.field = c.before;
+    const auto field = kByteFields.at(c.key);
+    ClientOptions.*field = c.before;
     std::vector<std::pair<std::string, std::string>> keys = {{"Arboles", "1"}};
     if (c.value) keys.emplace_back(c.key, *c.value);
     testsupport::WriteConfigsIni(folder, ConfigsIniText(keys));
     mod_GameLoad::LoadClientConfig();
-    EXPECT_EQ(ClientOptions.*c.field, c.expected);
+    EXPECT_EQ(ClientOptions.*field, c.expected);
   }
 }
 
@@ -291,16 +296,8 @@
                                "[Init]\r\nShowEquipStats=1\r\nArboles=1\r\n"
                                "[Desktop]\r\nWidth=1920\r\n");
   ClientConfig saved;
+  for (const auto& [key, field] : kBoolFields) saved.*field = true;
   saved.Arboles = false;
-  saved.UsarAlpha = true;
-  saved.EfectComb = true;
-  saved.Limitar = true;
-  saved.NoRes = true;
-  saved.UserMemvideo = true;
-  saved.Rpassword = true;
-  saved.Cursors = true;
-  saved.VSync = true;
-  saved.ConsolaFlotante = true;
   saved.Noche = true;
   saved.SetupSwitchA = 1;
   saved.SetupSwitchB = 2;
@@ -323,17 +320,14 @@
   ClientOptions.Reset();
   mod_GameLoad::LoadClientConfig();
   const ClientConfig& got = ClientOptions;
-  EXPECT_FALSE(got.Arboles);
-  EXPECT_TRUE(got.UsarAlpha && got.EfectComb && got.Limitar && got.NoRes && got.UserMemvideo &&
-              got.Rpassword && got.Cursors && got.VSync && got.ConsolaFlotante);
+  for (const auto& [key, field] : kBoolFields) {
+    EXPECT_EQ(got.*field, saved.*field) << key;
+  }
+  for (const auto& [key, field] : kByteFields) {
+    EXPECT_EQ(got.*field, saved.*field) << key;
+  }
   EXPECT_EQ(got.EffectVolume, 31);
   EXPECT_EQ(got.MusicVolume, 32);
-  EXPECT_EQ(got.TerrainAnim, 33);
-  EXPECT_EQ(got.EfectoDopa, 34);
-  EXPECT_EQ(got.EfectoCaida, 3);
-  EXPECT_EQ(got.LockWindow, 35);
-  EXPECT_EQ(got.NoMoverseAlHablar, 1);
-  EXPECT_EQ(got.ScrollHechi, 255);
   // Not stored: back at their defaults.
   EXPECT_FALSE(got.Noche);
   EXPECT_EQ(got.SetupSwitchA, 0);
